The setser tests do not pin down that the serial marker counts only as the first word of .data. Cover modules whose marker sits further into that section: setser must answer -2 and leave the module untouched, so a valid-looking marker elsewhere is never stamped.

The contract of setser says that it returns -2 when the .data section does not begin with RK_SERIAL_MARKER. The module that proper_module builds always puts the marker at the first byte of .data, followed by eight zero bytes and "tail". With that layout, an implementation that searches .data for the marker behaves exactly like one that compares only the first word. The difference matters, because a searching setser would write generator state over module data that merely follows the same four bytes.

I want the good module and the misplaced one to differ in one respect only, so I give proper_module an optional second parameter, before_marker, which holds bytes to place ahead of the marker. It defaults to an empty string, so a call without it still produces the same bytes. Building the sections by hand in the new test would also work, but it would repeat the layout and make it less obvious that the position is the only difference. The comment with the offsets 56, 60 to 67 and 68 holds only when nothing precedes the marker, so it has to say so.

Two distances are worth testing. With one zero byte in front, .data still starts at 56, but the marker moves to 57 and the first little-endian word reads 0xD4419A00. With four zero bytes, the marker moves to 60 and the first word is 0. The first case catches a byte-by-byte search, and the second also catches a search in steps of a word. Today proper_module can only yield the marker at 56, so neither input can be built with it.

In both cases the eight bytes and the tail still follow the marker, so a lack of room cannot explain the refusal. The test should expect -2, compare the whole file with what was installed, and check that the modification time still has its 500 nanoseconds. That last check would expose a rewrite with identical bytes, unless the times were restored afterwards.

@@ -284,12 +284,14 @@
 }
 
 // .bss first, so its name is the last, short one of the file.
-Module proper_module(std::uint16_t entry_size = 40) {
-    // The .data section starts at 52 + 0 + 4 = 56, so the marker is at 56, the slot at 60 to 67
-    // and "tail" at 68. The tail shows whether a stamp writes past its eight bytes.
+// The bytes of before_marker push the marker away from the start of .data.
+Module proper_module(std::uint16_t entry_size = 40, const std::string& before_marker = {}) {
+    // The .data section starts at 52 + 0 + 4 = 56. With nothing before the marker, the marker is
+    // at 56, the slot at 60 to 67 and "tail" at 68. The tail shows whether a stamp writes past its
+    // eight bytes.
     return elf_module({{".bss", ""},
                        {".text", "\x55\x89\xe5\xc3"},
-                       {".data", marker_bytes() + std::string(8, '\0') + "tail"}},
+                       {".data", before_marker + marker_bytes() + std::string(8, '\0') + "tail"}},
                       entry_size);
 }
 
@@ -380,6 +382,19 @@
     }
 }
 
+TEST_F(Setser, MarkerBehindTheStartOfDataIsNoSlot) {
+    // One byte moves the marker off the word boundary, four move it to the second word. Room for
+    // the two words still follows it, so only its place can be the reason for the answer.
+    for (std::size_t before : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(before);
+        const Module m = proper_module(40, std::string(before, '\0'));
+        const std::string path = install(m.bytes);
+        EXPECT_EQ(setser(path), -2);
+        EXPECT_EQ(read(path), m.bytes);
+        EXPECT_EQ(status(path).st_mtim.tv_nsec, 500);
+    }
+}
+
 // A module whose .data section lies at the very end of the file, holding the marker and then
 // the given number of bytes.
 Module module_ending_in_data(std::size_t after_marker) {
